When read_uf2 refuses a file, several of its faults leave out the detail a user needs to find the damage. A wrong size does not say how many bytes the cut-off block has. A wrong magic number does not say which of the three it is. An overlap names only the second block holding the address. A file-container fault omits the named file's size, and an address overflow omits the payload size. These faults should carry those facts in the existing Fault fields, with the same checks, order and kinds as today.

A Fault has four fields: kind, block, address and value. Several kinds already use value for the number that caused the refusal; bad_payload_size, for instance, passes payload_size. Five other kinds leave value at 0, although the reader has a useful number at hand when it returns them. The caller words the message from the Fault, so whatever the reader drops has to be worked out again from the raw bytes.

The plainest case is bad_size, which returns nothing but its kind. For a file of 1000 bytes the result today is block 0 and value 0. That file has one whole block of 512 bytes and 488 bytes of a second one. With the new lines block is 1, the place of the incomplete block, and value is 488. A caller can then say that the file is cut short inside its second block, which is what an interrupted copy looks like.

For bad_magic, one condition joins the three comparisons with ||, so the fault cannot tell which of them failed. The difference matters to a user: a wrong first word suggests that this is not a UF2 block at all, while a wrong word at offset 508 suggests damage further into the block. I want value to say where the wrong word is, as its byte offset in the block: 0, 4 or 508.

The alternative for bad_magic is to put the word that was found into value. I prefer the offset because the caller passed the bytes in, so it can read the word from the block and the offset. It cannot go the other way and derive the offset from the word. To get the offset I replace the joined condition with a small table of the three magic words and their positions, walked in block order by wrong_magic. It returns the first wrong position, or block_size when all three words are right, and block_size can never be the offset of a word. If several words are wrong, the lowest offset is reported.

The overlap fault already has its missing fact computed. second_holder tracks the two smallest block indices whose payloads hold the address, then returns only the second and discards the first. Suppose block 3 holds 256 bytes from 0x2000, block 6 holds 256 bytes from 0x2080, and nothing else overlaps. Today the fault has address 0x2080, block 6 and value 0. With the new lines address and block are the same and value is 3, so both sides of the conflict are named.

I turn that function into holders_of, which returns both indices in a small struct, rather than adding a second function that scans the payloads again for the first holder. The scan and its comparisons do not change, so the second index comes out as before. An overlap is only reported when a payload starts below the reach of the payloads sorted before it, so at least two payloads hold the address and neither index is SIZE_MAX there. The first index is cast to uint32_t, which would lose bits only in a file of more than 2^32 blocks, or 2 TiB.

For address_overflow the fault already carries the target, and the number missing is the payload size. A block with target 0xFFFFFF80 and a payload of 256 bytes gives that address and value 0 today; it will give the same address and value 256. The two numbers together show how far the payload passes the 4 GiB limit, here by 128 bytes. The condition itself stays as it is.

The in_file_container case needs a little care. The word at family_at is documented as either the file size or the family ID, and family_present says that it is the family ID. So value takes that word only when family_present is clear. When both flags are set, value stays 0, because reporting a family ID as a file size would be worse than reporting nothing. The fault is still returned at the same point, before the block is considered as flash data.

I leave block_twice alone on purpose. Its value already holds the repeated number, and the only free field is address, which stands for a flash address in the other faults. Putting a block index there would make the field mean two things. The remaining kinds either already carry the number concerned or, like no_data, have no single block to point at.

All of this fits in the fields that Fault has, so the struct and the signature of read_uf2 stay unchanged and existing calls still compile. The declared comments describe fewer fields than the faults will fill, but nothing they say becomes false. I put a short table above read_uf2 that gives the extra meaning for each of the five kinds, so that a reader does not have to gather it from the return statements. Repeating it beside the Fault declaration would be a sensible follow-up.

The main risk is a caller or test that compares a field it has no documented reason to look at. The fuzz harness calls read_uf2 both on files it has written and on arbitrary input, so it still has to be checked whether it expects zeros in these fields. The code that words the messages probably reads only the documented fields for each kind, in which case its texts do not move until someone uses the new numbers. Files that read successfully are unaffected, since only return statements for faults gain data.

Tests should pin each kind with values other than zero where possible. I would use the 1000-byte file, a block with only its closing magic word damaged, and one with both the second and the closing words damaged, which must report 4. The overlap needs a first holder other than block 0, otherwise the result looks like the old default. The container case needs two inputs, one with family_present clear and one with it set. An overflowing block with a payload of 256 bytes completes the set.

@@ -28,6 +28,24 @@
     data_at = 32,
     end_at = 508,
 };
+
+// A block's magic words, in block order: where each one is and what it must be.
+struct MagicWord {
+    Word at;
+    uint32_t value;
+};
+constexpr MagicWord magic_words[] = {
+    {start0, magic_start0},
+    {start1, magic_start1},
+    {end_at, magic_end},
+};
+
+// The offset in `block` of its first wrong magic word; block_size when all three are right.
+size_t wrong_magic(const uint8_t* block) {
+    for (const MagicWord& word : magic_words)
+        if (bytes::le32(block + word.at) != word.value) return word.at;
+    return block_size;
+}
 
 // Hands `visit(page, first)` every page that holds a byte of the map, in
 // address order: its address and the first piece reaching into it.
@@ -94,22 +112,27 @@
     uint64_t end() const { return address + size; }
 };
 
-// The second block in file order whose payload holds `address`.
-size_t second_holder(const std::vector<Payload>& payloads, uint64_t address) {
+// The first two blocks in file order whose payloads hold an address; SIZE_MAX for one that does
+// not exist.
+struct Holders {
+    size_t first = SIZE_MAX;
+    size_t second = SIZE_MAX;
+};
+
+Holders holders_of(const std::vector<Payload>& payloads, uint64_t address) {
     // Keeps the two smallest block indices among the payloads that hold `address`. For example,
-    // holders in blocks 7, 2 and 5 give first 2 and second 5. With fewer than two holders the
-    // result is SIZE_MAX.
-    size_t first = SIZE_MAX, second = SIZE_MAX;
+    // holders in blocks 7, 2 and 5 give first 2 and second 5.
+    Holders holders;
     for (const Payload& p : payloads) {
         if (address < p.address || address >= p.end()) continue;
-        if (p.block < first) {
-            second = first;
-            first = p.block;
-        } else if (p.block < second) {
-            second = p.block;
-        }
-    }
-    return second;
+        if (p.block < holders.first) {
+            holders.second = holders.first;
+            holders.first = p.block;
+        } else if (p.block < holders.second) {
+            holders.second = p.block;
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -163,10 +186,18 @@
     return true;
 }
 
+// Beside what the header names for each kind, these faults also carry:
+//   bad_size           `block`: the incomplete last block; `value`: how many bytes it has
+//   bad_magic          `value`: the offset in the block of its first wrong magic word
+//   in_file_container  `value`: the named file's size; 0 when a family ID takes its place
+//   address_overflow   `value`: the block's payloadSize
+//   overlap            `value`: the first block in the file holding `address`
 layout::Expected<Contents, Fault> read_uf2(const uint8_t* bytes, size_t size) {
     // An empty input passes here. It then finds no blocks, no numbers and no payloads, and ends as
     // no_data.
-    if (size % block_size != 0) return Fault{Fault::bad_size};
+    if (size % block_size != 0)
+        return Fault{Fault::bad_size, size / block_size, 0,
+                     static_cast<uint32_t>(size % block_size)};
     const size_t count = size / block_size;
     Contents out;
     std::vector<Payload> payloads;
@@ -181,10 +212,8 @@
         auto fault = [b](Fault::Kind kind, uint32_t value = 0, uint64_t address = 0) {
             return Fault{kind, b, address, value};
         };
-        if (bytes::le32(block + start0) != magic_start0 ||
-            bytes::le32(block + start1) != magic_start1 ||
-            bytes::le32(block + end_at) != magic_end)
-            return fault(Fault::bad_magic);
+        const size_t wrong = wrong_magic(block);
+        if (wrong != block_size) return fault(Fault::bad_magic, static_cast<uint32_t>(wrong));
         const uint32_t flags = bytes::le32(block + flags_at);
         const uint32_t target = bytes::le32(block + target_at);
         const uint32_t payload_size = bytes::le32(block + payload_size_at);
@@ -192,7 +221,12 @@
         const uint32_t num_blocks = bytes::le32(block + num_blocks_at);
         // Refused before payload_size is used to copy bytes out of the block.
         if (payload_size > data_area) return fault(Fault::bad_payload_size, payload_size);
-        if (flags & file_container) return fault(Fault::in_file_container);
+        if (flags & file_container) {
+            // The word at family_at is the named file's size unless the flags make it a family ID.
+            const uint32_t file_size =
+                flags & family_present ? 0 : bytes::le32(block + family_at);
+            return fault(Fault::in_file_container, file_size);
+        }
         // Blocks not bound for main flash still count in the numbering below, but give no data.
         bool flash = !(flags & not_main_flash);
         if (flash) {
@@ -223,7 +257,7 @@
         if (flash) {
             // Summed in 64 bits, so a target near the top cannot wrap past the limit.
             if (uint64_t{target} + payload_size > address_limit)
-                return fault(Fault::address_overflow, 0, target);
+                return fault(Fault::address_overflow, payload_size, target);
             if (payload_size) payloads.push_back({target, payload_size, b});
             // Only noted, never refused: the first flash payload that is not one whole, aligned
             // page.
@@ -265,9 +299,13 @@
     for (size_t i = 0; i < payloads.size(); ++i) {
         const Payload& p = payloads[i];
         // A payload starting below the reach of those before it overlaps one of them. The fault
-        // names the second block, in file order, holding that address.
-        if (i > 0 && p.address < reach)
-            return Fault{Fault::overlap, second_holder(payloads, p.address), p.address};
+        // names the first two blocks, in file order, holding that address: the second as `block`,
+        // the first as `value`.
+        if (i > 0 && p.address < reach) {
+            const Holders holders = holders_of(payloads, p.address);
+            return Fault{Fault::overlap, holders.second, p.address,
+                         static_cast<uint32_t>(holders.first)};
+        }
         reach = std::max(reach, p.end());
     }
     // Reached when no block gave flash data, including every block being skipped or marked not
